`AffineTransform::isInvertible` gives wrong answers away from ordinary scales. A uniform scale of 1e-7 or 1e20 is reported as not invertible, so `inverted` silently returns the identity. A transform flattened onto a line, with its columns parallel to float precision, can pass as invertible and yield entries around 1e8. Points mapped back through either land in the wrong place. The answer should depend on the transform's shape, not its overall scale, and a transform whose inverse does not fit in finite floats should count as not invertible. Ordinary inverses may differ only by rounding.

`isInvertible` computes `a * d - b * c` in float and accepts the result when it is finite and its absolute value is above `1e-12f`. `inverted` asks `isInvertible` first, returns the identity on a refusal, and otherwise computes the same determinant again and divides by it. The division is sound. The weak part is the test, because a determinant has no fixed scale: it grows and shrinks with the square of the entries.

The first failure is at small scales. With `a` and `d` at 1e-7 and `b` and `c` at 0, the determinant is 1e-14, which is below `1e-12f`, so `inverted` returns the identity. Yet this transform has a perfectly good inverse with a scale of 1e7. A point mapped to x = 5 should go back to 5e7 and instead stays at 5. Nothing in the result tells the caller so.

The second failure is at the other end. A scale of 1e20 on both axes gives a product of 1e40, which is beyond the range of float. The determinant becomes infinite, `std::isfinite` rejects it, and the identity comes back again, although the true inverse scale of 1e-20 is an ordinary float value. Here the limit comes only from the type of the intermediate value, not from the transform.

The third failure goes the other way and is the worst of the three. Take `a` = 0.1, `b` = 0.7, `c` = 0.3 and `d` = 2.1. The second column is three times the first, so the whole plane collapses onto one line and no inverse exists. In float, the two products round to neighbouring values near 0.21, and their difference is about -1.5e-8. That is well above `1e-12f` in magnitude, so the transform passes, and `inverted` returns an `a` of roughly -1.4e8. Such matrices probably arise when a node with a zero scale sits between rotated ones, since no entry then has to be zero.

No other absolute threshold can repair this. Raising it far enough to catch the flat example would reject more small scales, and lowering it would let more rounding noise through. The useful question is how much of `a * d` and `b * c` survives the subtraction. I therefore compare the determinant with the sum of the magnitudes of those two products. Multiplying all four entries by the same factor changes both sides equally, so the overall scale drops out. For the 1e-7 and 1e20 scales the ratio is 1. For the flat example it is about 2.7e-8.

I set the tolerance at 1e-6. Rounding to float puts a relative error of up to about 6e-8 on each entry, so a flat transform can leave a ratio of around 1e-7, and 1e-6 leaves some margin above that. The price is that a transform within one part in a million of flat is now refused, even if its determinant is above the old limit. I accept that, because at that point the stored float entries barely determine the inverse. A very uneven scale without any mixing of the axes is not affected: with `b` and `c` at 0 the ratio is 1, whatever `a` and `d` are.

The products have to be computed in double. The square of the largest float is about 1e77, which double holds easily, and the product of the two smallest floats does not underflow there either. The result is still stored as float, however, and a scale of 1e-39 would need an inverse entry of 1e39, which float cannot hold. So all six entries of the inverse are checked against the float range before they are converted. This check includes the offset, which means that a transform with an infinite `tx` now counts as not invertible, whereas today it passes and produces a non-finite offset.

That range check needs the finished inverse, so a separate test in `isInvertible` would either repeat the arithmetic or drift away from what `inverted` does. I put the whole computation into one file-local helper that returns a `std::optional`. `isInvertible` asks whether it holds a value, and `inverted` takes the value or falls back to the identity. The two can then never disagree. The public signatures and the silent fallback stay as they are, as does the comment that sends callers to `isInvertible`. `std::optional` is no burden here, since the program already uses `std::clamp` and is therefore built as C++17 or later.

The degenerate inputs need a careful form of the comparison. With all four entries at zero, both sides are 0, and `0 > 0` is false, so the transform is refused, as it is today. A NaN makes the comparison false as well, and an infinite entry gives either NaN or infinity on both sides. Negating a "greater than" test covers these cases without separate branches. The range check is written as "less than or equal" for the same reason, so NaN fails it too.

Tests should pin the three failures with the values above: scales of 1e-7 and 1e20 must be invertible and give 1e7 and 1e-20, and the flat example must be refused and return the identity. A zero scale and an infinite offset belong next to them as refusals. A scale of 2 with `tx` 10 must still give 0.5 and -5, so that 16 goes back to 3. For ordinary rotations, the comparison should allow for the last digit, because the double arithmetic can round differently from the present float arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Implements rectangle tests and affine maps as pure functions on values. Rectangle code goes
  * through the min and max getters, so negative sizes need no special case, and transforms of
- * rectangles normalise first for the same reason.
+ * rectangles normalise first for the same reason. Inversion works in double, because a product of
+ * two float entries can leave the range of float, and judges the determinant relative to the
+ * entries, so that the overall scale of a transform plays no part.
  */
 #include "engine/gfx/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +45,43 @@
                      Vec2(std::max(getMaxX(), o.getMaxX()), std::max(getMaxY(), o.getMaxY())));
 }
 
+namespace {
+
+// How large the determinant must be next to the two products it is the difference of. Rounded
+// entries seldom cancel to exactly 0: a=0.1, b=0.7, c=0.3, d=2.1 is flat (its columns are
+// parallel) and still leaves about 2.7e-8 of |a d| + |b c|.
+constexpr double kFlatTolerance = 1e-6;
+
+// False for NaN as well.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The inverse of `m`, or nothing when `m` is flat or an entry of the inverse is no finite float.
+std::optional<AffineTransform> tryInvert(const AffineTransform& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+  const double ad = a * d, bc = b * c;
+  const double det = ad - bc;
+  // Negated so that NaN is refused too; all zeroes compare 0 > 0 and are refused as well.
+  if (!(std::fabs(det) > kFlatTolerance * (std::fabs(ad) + std::fabs(bc)))) return std::nullopt;
+  // The last two undo the offset in the inverted axes: scale 2 with tx 10 gives a = 0.5, tx = -5,
+  // so 16 goes back to 3.
+  const double inverse[6] = {d / det,  -b / det,
+                             -c / det, a / det,
+                             (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+  for (double v : inverse) {
+    if (!fitsFloat(v)) return std::nullopt;
+  }
+  AffineTransform r;
+  r.a = static_cast<float>(inverse[0]);
+  r.b = static_cast<float>(inverse[1]);
+  r.c = static_cast<float>(inverse[2]);
+  r.d = static_cast<float>(inverse[3]);
+  r.tx = static_cast<float>(inverse[4]);
+  r.ty = static_cast<float>(inverse[5]);
+  return r;
+}
+
+}  // namespace
+
 Rect AffineTransform::apply(const Rect& r) const {
   const Rect n = r.normalized();
   // All four corners are needed because rotation or skew can make any of them the extreme. A
@@ -71,24 +112,12 @@
 }
 
 bool AffineTransform::isInvertible() const {
-  const float det = a * d - b * c;
-  return std::isfinite(det) && std::fabs(det) > 1e-12f;
+  return tryInvert(*this).has_value();
 }
 
 AffineTransform AffineTransform::inverted() const {
   // The result doesn't reveal this fallback; a caller that must know asks isInvertible.
-  if (!isInvertible()) return identity();
-  const float det = a * d - b * c;
-  AffineTransform r;
-  r.a = d / det;
-  r.b = -b / det;
-  r.c = -c / det;
-  r.d = a / det;
-  // Undoes the offset in the inverted axes: scale 2 with tx 10 gives a = 0.5, tx = -5, so 16 goes
-  // back to 3.
-  r.tx = (c * ty - d * tx) / det;
-  r.ty = (b * tx - a * ty) / det;
-  return r;
+  return tryInvert(*this).value_or(identity());
 }
 
 }  // namespace engine
